Sound catalogues go wrong over characters that an editor does not show. A table saved with a UTF-8 byte order mark has its header read as a sample row, or its first sample gets the mark in its name. A name with a stray space or no-break space at either end loads without complaint under a name that nobody asks for, and the same slip in a kind or group is reported as an unknown word that looks right. A leading mark should not matter, and a padded name, kind or group should fail the load with a message that says so.

`loadText` hands its text straight to `forEachTableLine` and takes the cells exactly as `splitTabs` returns them. The only things asked of the name are that it is not empty and not already catalogued, and `entry.name` is built from `cells[0]` byte for byte. The kind and the group go through `lookUp`, which compares whole words with `==`. So every byte in those three cells counts, including the ones a person editing the table cannot see.

The worst case is the quiet one. A row `kick \thit\trhythm`, with a space after the name, passes the present check because the cell is not empty, and it is catalogued as `kick` plus a space. Whoever asks for `kick` later gets no entry, because the name map is keyed by the exact string. A second row named plain `kick` would probably be accepted beside it too, since the two strings differ. Nothing at load time points to the table, which is where the mistake is.

The same slip in the kind is at least refused, but the message misleads. For `kick\thit \trhythm` the present code answers `unknown kind hit `, and the trailing space is easy to miss in a log. The reader sees a valid kind being rejected. The group column behaves the same way.

The byte order mark is a related problem with a different cause. Some editors write the three bytes EF BB BF in front of the first line. `forEachTableLine` skips a comment only when its first character is `#`, so a marked header is no longer a comment. With the header `# name\tkind\tgroup\tsource` the row function receives four cells, finds `kind` in the kind column, and fails with `line 1: unknown kind kind`. If the table has no header, the first sample loads with the mark glued to its name.

The two cases deserve different answers. A mark at the very start of the text belongs to the encoding and not to the table, so I drop it before the lines are walked. `withoutByteOrderMark` only moves the start of the view, so nothing is copied, and because the mark contains no newline the line numbers in messages stay right. Doing it in `loadText` covers text passed in directly as well as text read from a file. The shared table reader would be another home, but other tables and the asset baker use it, and I do not want to alter what they accept for the sake of this catalogue.

For padded cells I considered trimming, which would be friendlier at first sight. The catalogue rows are also read by the baker, though, and it probably makes its sounds under the name as it finds it. If the app trimmed and the baker did not, the app would ask for `kick` while the baked sample carried the space, and the fault would move further from its cause. Refusing the row gets the table corrected for both readers. It also fits the existing contract, in which a bad row ends the load, the error names the line, and the rows before it stay.

`isPadded` looks for three things at either end of a cell: an ordinary space, the UTF-8 no-break space, which easily comes along with pasted tables, and a byte order mark that is not at the start of the text, as happens when two files are joined. Comparing the multi-byte ones as whole sequences is safe in valid UTF-8, because each begins with a lead byte and so cannot match the tail of some other character. A space inside a name is left alone, since it is visible and may be intended.

The padding check sits after the test for three cells and a non-empty name, so short rows and rows with an empty name keep the message `expected name, kind and group`. It comes before the lookups, so `kick\thit \trhythm` now gives `the kind "hit " starts or ends with a blank character`, after the line number. The quotes show where the cell ends. One consequence is that a row with an unknown kind and a padded group is now reported for the padding first. It fails either way, so I accept that. A name made of a single space is refused by the same check, where today it is catalogued.

The columns after the group are not checked, because the app does not use them. What has to be confirmed is that no name in the shipped sound tables is padded today, since such a table would now stop loading. The kinds and groups there cannot be padded, because those rows would already be refused, and the tests load the shipped directory and expect success.

Tests should pin down a marked text with a header and one without, the latter checked by finding its first sample under the plain name. They should also cover a padded cell in each of the three columns with its message and line number, a no-break space at the end of a name, and a name with an inner space that still loads. A text holding just the mark is worth a case as well: it becomes empty and loads nothing successfully, where today it fails for lacking three cells.

@@ -3,10 +3,17 @@
  * and a file line by line, all into the same entries and name index, so a name must be unique
  * across everything loaded into one catalogue. The first bad row or unreadable file ends the load,
  * and what was added before it stays.
+ *
+ * Names, kinds and groups are matched byte for byte, so characters that an editor does not show
+ * matter here. A byte order mark at the start of a text is skipped. A name, kind or group that
+ * starts or ends with a blank character makes its row a bad one: trimming it would hide the slip
+ * from whoever else reads the same table.
  */
 #include "platform/audio/sound_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -14,6 +21,15 @@
 
 namespace velmo::audio {
 namespace {
+
+// The columns the app reads, in table order, as the messages call them.
+constexpr std::array<std::string_view, 3> kColumns{"name", "kind", "group"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What can stand at the end of a cell without being seen: a space, a no-break space, and a byte
+// order mark that joining two files has left inside the text. The last two are in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", kByteOrderMark};
 
 constexpr std::array<std::pair<std::string_view, SampleKind>, 5> kKinds{{
     {"note", SampleKind::Note},
@@ -29,6 +45,24 @@
     {"rhythm", GainGroup::Rhythm},
 }};
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Blanks inside a cell are left alone: they can be seen, and a name may want them.
+bool isPadded(std::string_view cell) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [&](std::string_view blank) {
+    return cell.starts_with(blank) || cell.ends_with(blank);
+  });
+}
+
+// The cell is quoted so that its blanks show.
+std::string paddedMessage(std::string_view column, std::string_view cell) {
+  return "the " + std::string(column) + " \"" + std::string(cell) +
+         "\" starts or ends with a blank character";
+}
+
 template <typename Table, typename Value>
 bool lookUp(const Table& table, std::string_view word, Value& out) {
   for (const auto& [name, value] : table) {
@@ -43,13 +77,21 @@
 }  // namespace
 
 bool SoundCatalogue::loadText(std::string_view text, std::string* error) {
-  return base::forEachTableLine(text, [&](int number, std::string_view line) {
+  // Left in place, the mark would hide the '#' of a header line or become part of the first name.
+  // It holds no line break, so the line numbers are the same without it.
+  const std::string_view table = withoutByteOrderMark(text);
+  return base::forEachTableLine(table, [&](int number, std::string_view line) {
     auto fail = [&](const std::string& why) {
       if (error) *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
     auto cells = base::splitTabs(line);
-    if (cells.size() < 3 || cells[0].empty()) return fail("expected name, kind and group");
+    if (cells.size() < kColumns.size() || cells[0].empty())
+      return fail("expected name, kind and group");
+    // Before the lookups, which would call a padded "hit " an unknown kind.
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      if (isPadded(cells[column])) return fail(paddedMessage(kColumns[column], cells[column]));
+    }
     CatalogueEntry entry;
     entry.name = std::string(cells[0]);
     if (!lookUp(kKinds, cells[1], entry.kind)) return fail("unknown kind " + std::string(cells[1]));
